The path finder tests should report a faulty result as a failed check. Today, a step with no instruction or predicate value is recorded as a failure and then read anyway. A last state the engine never set is still held, or an earlier call's state is held twice. Such faults should fail cleanly without crashing or corrupting reference counts. Also cover an unreachable target searched for after a successful search.

The helper `find` runs `TW_PathFinder` and then decodes the steps. Its checks are `EXPECT_` macros, which record a failure and carry on. So when `s.has_pc` is false, the failure is noted and a later statement still evaluates `s.pc->location_number` through an iterator that designates no instruction. Likewise, when `predicate_values` is empty, the size check fails and `s.predicate_values[0]` then reads past the end of the vector. Both are undefined behaviour, so a regression in the engine could end the whole test program and hide the very message that explains it.

`chosen` has a related problem. It is a reference parameter that the tests reuse between calls, and `find` passes it to `hold` whatever it contains. `hold` takes over a reference which `TearDown` later releases. If the engine returns without setting `chosen`, a first call holds a null pointer, and a later call holds the previous diagram a second time although only one reference was ever given. The result is a bad release at the end of the test, far from its cause.

I set `chosen` to null before the engine runs, so that afterwards null can only mean that this call gave no state. In that case `find` adds a failure and holds nothing. In the loop I keep the existing checks and add a guard after them that stops decoding when there is no instruction or no predicate value. `ASSERT_` macros would be the obvious alternative, but they need a function returning void, and `find` returns the captured output. I prefer `break` to skipping the step, because `path` then remains a true prefix of what the engine produced instead of joining two steps that were not neighbours. I also split the combined check of `has_pc` and `relevant`, so that a failure says which of them is wrong.

Take a single step with `has_pc` false. At present the check fails and the invalid iterator is dereferenced; with the guard the check fails, `path` stays empty and the caller's comparison fails as well. Now take a second call in which the engine leaves `chosen` alone after a first call gave the state 7. At present state 7 is held again and could even satisfy a comparison with it; with the reset `chosen` is null and the missing state is reported. Correct results decode exactly as before, since the guard only acts once a check has already failed.

The reuse of `path` and `chosen` deserves a case of its own. From state 1 the target 7 is found in 2 steps, along the jump to location 2 with the predicate true. State 4 is that same location with the predicate false, which state 1 does not reach. Searching for 4 with the same two variables must print nothing on standard output, leave `path` empty and give the zero diagram, so nothing of the earlier result may survive.

@@ -47,6 +47,8 @@
                    std::vector<std::tuple<unsigned, bool, bool>> &path, DdNode *&chosen)
   {
     DdNode *i = hold(states(*g, init)), *t = hold(states(*g, target));
+    // the state of an earlier call must not pass for one of this call
+    chosen = nullptr;
     qabstract_counterexamplet c;
     std::string out;
     std::string info = capture_file(dd_out,
@@ -59,13 +61,21 @@
                                         });
                                     });
     EXPECT_NE(info, "");
-    hold(chosen);
+    if(chosen == nullptr)
+      ADD_FAILURE() << "the last state was not set";
+    else
+      hold(chosen);
     path.clear();
     for(const qabstract_stept &s : c.steps)
     {
       EXPECT_EQ(s.step_type, qabstract_stept::STATE);
-      EXPECT_TRUE(s.has_pc && s.relevant);
+      EXPECT_TRUE(s.has_pc);
+      EXPECT_TRUE(s.relevant);
       EXPECT_EQ(s.predicate_values.size(), 1u);
+      // Such a step has failed above and cannot be read: the path ends
+      // before it.
+      if(!s.has_pc || s.predicate_values.empty())
+        break;
       path.emplace_back(s.pc->location_number, s.predicate_values[0], s.guard);
     }
     return out;
@@ -104,6 +114,21 @@
   EXPECT_EQ(chosen, hold(states(*g, {6})));
 }
 
+TEST_F(path_finder_testt, AnUnreachableTargetLeavesNothingOfAnEarlierPath)
+{
+  stepst path;
+  DdNode *chosen = nullptr;
+  EXPECT_EQ(find({1}, {7}, path, chosen), "Path to target found in 2 steps\n");
+  EXPECT_EQ(path, (stepst{{0, true, true}, {2, true, true}, {3, true, true}}));
+  EXPECT_EQ(chosen, hold(states(*g, {7})));
+
+  // The jump from 1 keeps the predicate true: 4, the same location with
+  // the predicate false, is not reached.
+  EXPECT_EQ(find({1}, {4}, path, chosen), "");
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(chosen, Cudd_ReadZero(dd));
+}
+
 TEST_F(path_finder_testt, AnUnreachableTargetGivesNoPath)
 {
   stepst path;
